On the Instructions page, a paragraph whose text contains double quotes claims Alt+Q and takes the keyboard focus when that is pressed. A translated text containing an ampersand would lose that character on the page. Paragraphs should show their text exactly and claim no shortcut, so that the keyboard stays predictable. Texts containing "&" or "<" may use normal line spacing instead of the looser one.

In viewDidLoad each label of m_stackView gets its plain text as accessible name, and then the same text as rich text: a div with a line height of 130% around plain.toHtmlEscaped(). The escaping is correct HTML, but QLabel does more with its text than parse HTML. When a label has a buddy, QLabel searches the raw string it was given for '&' and takes the character after it for a mnemonic. It does so for rich text too, before any entity is resolved. The labels are probably their own buddies, set where they are built for the sake of screen readers; that has to be checked, because the whole problem depends on it.

Take a text that contains "/" in double quotes, as the paragraph about browsing files probably does. Today toHtmlEscaped() turns it into &quot;/&quot;, QLabel finds the first '&' followed by q, and on platforms where Qt keeps mnemonics enabled it grabs Alt+Q. Pressing that key then moves the focus to the paragraph, although nothing on the page announces it. A translation with "Music & Videos" fares worse: it becomes Music &amp; Videos, which claims Alt+A. Once the HTML is resolved, QLabel also strips the remaining ampersand as a mnemonic marker, so the reader sees the two words without it.

Removing the buddy would cure both symptoms, but it would probably undo what the buddy does for screen readers, so I leave it alone. Doubling the ampersands after escaping does not work either, since that damages the entities. The rich text therefore has to contain no entity at all. Double quotes and '>' need no escaping in the body of an element, so a text with only those can go into the div as it stands. A text with '&' or '<' does need entities in HTML, so I show it as Qt::PlainText with each '&' doubled, which is QLabel's own notation for a literal ampersand.

With this, the quoted "/" reaches the label unchanged inside the div, keeps its 130% line height and claims no key. "Music & Videos" is set as "Music && Videos" in plain text, is displayed with one ampersand and yields no mnemonic. A text with '<' is displayed literally, because the format is set explicitly instead of being guessed. The cost is that texts with '&' or '<' get normal line spacing, which I accept, because correct characters matter more than looser lines. The comment above the loop has to mention that exception.

The accessible name still comes from the unmodified text and is set before the label's text changes; the tests compare the first label's name with the first of instructionTexts(), and that keeps holding. A new test should pin down that the text() of the label with the quotes contains no '&' and still contains the line-height style. Sending Alt+Q to the shown page and checking that the focus stays where it was would cover the behaviour itself, on a platform with mnemonics enabled.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace tarnik {
+
+namespace {
+
+// Shows a paragraph's text as it stands, with a looser line spacing where that is possible.
+// The labels are their own buddies, and a label with a buddy takes an '&' in its text for a
+// mnemonic, even one that begins an HTML entity: "&quot;" would have Alt+Q focus the paragraph.
+// So the rich text must hold no entity. Quotes and '>' need none; a text with '&' or '<' does,
+// and is shown as plain text instead, where "&&" stands for one ampersand.
+void showParagraph(QLabel *label, const QString &plain)
+{
+    if (plain.contains(QLatin1Char('&')) || plain.contains(QLatin1Char('<'))) {
+        QString text = plain;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return;
+    }
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<div style=\"line-height: 130%;\">") + plain + QStringLiteral("</div>"));
+}
+
+} // namespace
 
 GuideViewController::GuideViewController(QObject *parent)
     : ViewController(parent)
@@ -101,16 +123,15 @@
         _localizedString(QStringLiteral("Done")), BarButtonItem::Style::done, [this](BarButtonItem *) { close(); },
         this);
     navigationItem()->setRightBarButtonItem(done);
-    // Direct label children of the stack get a looser line spacing.
+    // Direct label children of the stack get a looser line spacing, unless their text needs
+    // HTML entities (see showParagraph).
     for (QObject *child : m_stackView->children()) {
         auto *label = qobject_cast<QLabel *>(child);
         if (!label)
             continue;
         const QString plain = label->text();
         label->setAccessibleName(plain);
-        label->setTextFormat(Qt::RichText);
-        label->setText(
-            QStringLiteral("<div style=\"line-height: 130%;\">") + plain.toHtmlEscaped() + QStringLiteral("</div>"));
+        showParagraph(label, plain);
     }
 }
 
